The clipboard tests barely look inside an INCR transfer. The hand-made requestor stops at the size announcement, so the pieces the backend writes are never examined. The owner that stops half way sends no data at all, so a backend handing over a truncated clipboard would pass that case. No owner here picks its own piece sizes either. I want outgoing pieces checked up to the end of the transfer, uneven incoming pieces checked, and a transfer cut off after its first piece to give nothing. The test host must also answer BackendHost's questions about windows, which it leaves unimplemented, so the suite cannot build.

An INCR transfer is a conversation. The owner announces a size, the requestor deletes the property, the owner writes a piece, the requestor deletes that one too, and a piece of zero length ends it. The tests here check the opening of that conversation in both directions, but their own clients never get as far as the data. That is the gap I want to close.

On the outgoing side, the test reads the property with `False` as the delete argument, checks the announced size and then calls `XFree(data)` and ends. For the 3 MB picture the announcement must be 3145728, and that is a good check. But the backend is left waiting for a deletion that never comes. Nothing there says what type and format the pieces have, or that an empty piece closes the transfer. A full read through xclip probably covers the bytes as a whole, but it does not show the individual properties.

On the incoming side, `IncrThenSilence` announces 100000 bytes and writes no piece. Suppose a backend treated a transfer as failed only when no byte had arrived, and otherwise returned what it had collected. With this owner it has collected zero bytes, so it reports failure and the case passes. The fault that matters to a user, a clipboard cut short and handed over as complete, goes unnoticed.

For the outgoing direction I continue the existing test instead of writing a second one, because the requestor, the atoms and the announcement are already in place. After the announcement has been checked, the test deletes the property and then takes pieces until an empty one comes. The announcement read keeps its `False` argument, since the size has to be inspected before the transfer moves on. Its comment does have to change, because it says that the transfer stays at that point.

Taking a piece means reading and deleting it in one request, which `XGetWindowProperty` does when its delete argument is `True` and the whole property fits the requested length. I ask for `1 << 20` units of four bytes, which is 4 MB and therefore more than the whole picture. The helper returns `std::nullopt` while the property does not exist. That keeps "not written yet" apart from "written with zero bytes", and the loop depends on this distinction.

I considered waiting for `PropertyNotify` events instead of polling. That needs `XSelectInput` before the request, and the event from the announcement itself would still be in the queue and would have to be skipped. Polling the property through `Eventually` avoids both problems, and `Eventually` is already how these tests wait for the server. Its default interval is 5 milliseconds, so even a few dozen pieces add only a fraction of a second.

For each piece that carries data, the test requires type `image/png` and format 8. I make these two checks after the test for the empty piece, because the length alone marks the end and I do not want to insist on more there. The joined bytes must equal the picture, and there must be more than one piece. The second condition follows from the announcement: an owner uses INCR because the data does not fit in one go. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print megabytes of noise.

For the incoming direction, an owner has to wait for a deletion before it writes. `SendPiece` does this. It asks for the property with length 0, which transfers no data and only tells whether the property exists, and it writes the piece once the type comes back as `None`. If the deletion does not happen within the limit, it returns false and the test fails with a clear cause. Writing without this wait would overwrite a piece that the backend has not read yet, and the test would then blame the backend for the owner's mistake.

The announcement moves into `AnnounceIncr`, because three owners now begin in the same way. `IncrThenSilence` keeps its behaviour: it still announces 100000 bytes and then does nothing. The new `IncrStopsHalfWay` announces the same 100000 bytes, sends 50000 and stops. A backend that returns partial data would now hand over 50000 bytes where the parameterised test expects "(nothing)". A backend that insists on the closing empty piece gives nothing, as it should. The case joins the existing parameter list, so it probably also gets whatever that test checks about the next owner.

The properly behaved owner gets a test of its own, because its expected result is data and not a failure. It cuts 75000 bytes of noise into pieces of 1, 70000, 3 and 4996 bytes, so the pieces start at offsets 0, 1, 70001 and 70004. A tiny first piece followed by a large one would expose a reader that takes the first length as the length of all. The 3-byte piece would expose one that takes a short piece as the last. All four sizes stay well below what a single core request can carry, so each piece is one `XChangeProperty` call.

I cut the pieces from one block of noise and do not generate each separately. `Noise` uses a fixed seed, so separate calls would all start with the same bytes, and a mix-up between pieces would be harder to see. The test also passes over requests for other targets until `image/bmp` is asked for. I expect the backend to ask for that format directly, but the test is about joining pieces and should not depend on the order of requests.

One comment becomes false through this. `Notify` explains its `XFlush` by saying that the test makes no further Xlib call on the connection until the fetch has ended. An owner that sends pieces does make further calls. The flush is still needed for the owners that only answer, so I keep it and narrow the explanation to them.

`ServingHost` needs attention as well. `BackendHost` declares `RoleOf`, `StackingOrder` and `AcceptsFiles` as pure virtual, and `ServingHost` overrides none of them, so the class is abstract and a fixture cannot hold one as a member. These tests create no surfaces, so the honest answers are a default `SurfaceRole`, an empty stacking order, and false for dropped files. The interface needs no defaults for this, because a real host should be forced to answer.

What remains to be watched is a failure in the middle of a transfer. If the backend destroyed its requestor window while the owner was still waiting in `SendPiece`, the X error would probably end the test process instead of failing one check. That can only happen when the backend has already given up on a transfer that is going properly, so I accept it and install no error handler. I also include `<optional>` directly, since the new helper returns one.

@@ -1,9 +1,10 @@
 // The CLIPBOARD selection between the X11 backend and other clients on a server of the test's
 // own: xclip reads what the backend offers (text, TARGETS, a 3 MB picture in INCR pieces) and
 // serves what the backend reads (a 3 MB INCR transfer the other way); the backend gives the
-// clipboard up when xclip takes it; and owners of the test's own that misbehave - silent,
-// refusing, stopping half way, answering in the wrong format - cost a bounded wait and give
-// nothing.
+// clipboard up when xclip takes it; a requestor of the test's own looks at each INCR piece, and
+// an owner of its own sends pieces of uneven sizes; and owners that misbehave - silent, refusing,
+// stopping before or after the first piece, answering in the wrong format - cost a bounded wait
+// and give nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -60,6 +62,10 @@
   }
   void ClipboardTaken() override { ++taken_; }
   void ClipboardOffered(const std::vector<std::string>&) override {}
+  // These tests make no surfaces, so there is no window to tell the backend about.
+  platform::SurfaceRole RoleOf(platform::HWND) override { return {}; }
+  std::vector<platform::HWND> StackingOrder() override { return {}; }
+  bool AcceptsFiles(platform::HWND, platform::POINT) override { return false; }
 
  private:
   std::mutex mutex_;
@@ -81,6 +87,30 @@
 // 3 << 20 is 3,145,728 bytes, far above the 262,140 that a core X request can carry, so the
 // transfer has to be split.
 constexpr std::size_t kThreeMegabytes = 3 << 20;
+
+// What one INCR piece looked like in the requestor's property.
+struct Piece {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled for format 8 alone
+};
+
+// Reads the property and deletes it in the same request, which asks an INCR owner for its next
+// piece. nullopt while the property does not exist; a piece without bytes is the end of the data.
+std::optional<Piece> TakePiece(Display* d, Window window, Atom property) {
+  Piece piece;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes: 4 MB, more than any transfer here. The server deletes
+  // a property only when it was read to its end.
+  const int result =
+      XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &piece.type,
+                         &piece.format, &count, &after, &data);
+  if (result != Success || piece.type == None) return std::nullopt;
+  if (piece.format == 8) piece.bytes.assign(reinterpret_cast<const char*>(data), count);
+  XFree(data);
+  return piece;
+}
 
 // Puts two clients on one private server: the backend under test, and other_, a plain Xlib
 // connection through which a test acts as requestor or as owner.
@@ -183,7 +213,7 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // The False argument leaves the property in place. Deleting it is what asks an INCR owner for
-  // the first piece, so the transfer stays at its announcement.
+  // the first piece, so the transfer waits until the announcement has been checked.
   ASSERT_EQ(XGetWindowProperty(other_, requestor, property, 0, 16, False, AnyPropertyType, &type,
                                &format, &count, &after, &data),
             Success);
@@ -194,6 +224,26 @@
   // value expected is 3145728.
   EXPECT_EQ(*reinterpret_cast<const long*>(data), static_cast<long>(picture.size()));
   XFree(data);
+
+  // From here on the requestor takes piece after piece, up to the empty one that ends them.
+  XDeleteProperty(other_, requestor, property);
+  std::string received;
+  int pieces = 0;
+  for (;;) {
+    std::optional<Piece> piece;
+    ASSERT_TRUE(Eventually([&] {
+      piece = TakePiece(other_, requestor, property);
+      return piece.has_value();
+    })) << "no piece after "
+        << received.size() << " bytes";
+    if (piece->bytes.empty()) break;
+    ASSERT_EQ(piece->type, png);
+    ASSERT_EQ(piece->format, 8);
+    received += piece->bytes;
+    ++pieces;
+  }
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(received == picture) << received.size() << " bytes in " << pieces << " pieces";
 }
 
 TEST_F(ClipboardOnX11, XclipTakingTheClipboardIsReportedAndItsTextIsRead) {
@@ -249,22 +299,56 @@
   reply.xselection.property = property;
   reply.xselection.time = request.time;
   XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-  // The test makes no further Xlib call on this connection until the fetch has ended, so an
-  // unflushed reply would stay in the buffer.
+  // An owner that sends no pieces makes no further Xlib call on this connection until the fetch
+  // has ended, so an unflushed reply would stay in the buffer.
   XFlush(d);
 }
 
 void Refuse(Display* d, const XSelectionRequestEvent& request) {
   Notify(d, request, None);
+}
+
+// Answers with the INCR announcement of `size` bytes; the requestor deletes the property to ask
+// for the first piece.
+void AnnounceIncr(Display* d, const XSelectionRequestEvent& request, const long size) {
+  XChangeProperty(d, request.requestor, request.property, XInternAtom(d, "INCR", False), 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+  Notify(d, request, request.property);
+}
+
+// Writes one INCR piece as soon as the requestor has deleted what the property held before; false
+// when it does not delete it. An empty piece ends the transfer.
+bool SendPiece(Display* d, const XSelectionRequestEvent& request, const std::string& piece) {
+  const auto deleted = [&] {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 fetches no data: only whether the property exists matters.
+    XGetWindowProperty(d, request.requestor, request.property, 0, 0, False, AnyPropertyType, &type,
+                       &format, &count, &after, &data);
+    if (data != nullptr) XFree(data);
+    return type == None;
+  };
+  if (!Eventually(deleted)) return false;
+  XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(piece.data()),
+                  static_cast<int>(piece.size()));
+  XFlush(d);
+  return true;
 }
 
 // Announces 100000 bytes, then writes no piece: after this call nothing reacts when the requestor
 // deletes the property.
 void IncrThenSilence(Display* d, const XSelectionRequestEvent& request) {
-  const long size = 100000;
-  XChangeProperty(d, request.requestor, request.property, XInternAtom(d, "INCR", False), 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-  Notify(d, request, request.property);
+  AnnounceIncr(d, request, 100000);
+}
+
+// Sends half of the bytes it announced and neither the rest nor the empty piece that would end
+// the transfer, so what did arrive must not pass for the whole.
+void IncrStopsHalfWay(Display* d, const XSelectionRequestEvent& request) {
+  AnnounceIncr(d, request, 100000);
+  EXPECT_TRUE(SendPiece(d, request, std::string(50000, 'x')));
 }
 
 // The property has the requested type but two 32-bit items where text needs format 8. The array is
@@ -315,6 +399,7 @@
                          testing::Values(MisbehavingCase{"Silent", nullptr},
                                          MisbehavingCase{"Refusing", Refuse},
                                          MisbehavingCase{"IncrThenSilence", IncrThenSilence},
+                                         MisbehavingCase{"IncrStopsHalfWay", IncrStopsHalfWay},
                                          MisbehavingCase{"WordsForText", WordsForText},
                                          MisbehavingCase{"NoSuchProperty", NoSuchProperty}),
                          [](const testing::TestParamInfo<MisbehavingCase>& info) {
@@ -323,6 +408,36 @@
                            return info.param.name;
                          });
 
+// An owner may cut its data as it likes: neither the first piece's size nor a short piece in the
+// middle says anything about the rest.
+TEST_F(ClipboardOnX11, IncrPiecesOfUnevenSizesAreJoinedInOrder) {
+  const std::string picture = Noise(75000);
+  const std::vector<std::size_t> sizes = {1, 70000, 3, 4996};
+  const Atom bmp = XInternAtom(other_, "image/bmp", False);
+  const Window owner = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(other_, clipboard_, owner, CurrentTime);
+  XSync(other_, False);
+  std::future<std::string> fetched =
+      std::async(std::launch::async, [&] { return Fetched("image/bmp"); });
+  // A request for any other target is passed over.
+  XEvent event;
+  ASSERT_TRUE(Eventually([&] {
+    return XCheckTypedWindowEvent(other_, owner, SelectionRequest, &event) == True &&
+           event.xselectionrequest.target == bmp;
+  }));
+  const XSelectionRequestEvent& request = event.xselectionrequest;
+  AnnounceIncr(other_, request, static_cast<long>(picture.size()));
+  std::size_t sent = 0;
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(SendPiece(other_, request, picture.substr(sent, size)))
+        << "not asked for more after " << sent << " bytes";
+    sent += size;
+  }
+  ASSERT_EQ(sent, picture.size());
+  ASSERT_TRUE(SendPiece(other_, request, "")) << "the last piece was not taken";
+  EXPECT_TRUE(fetched.get() == picture) << "all pieces arrive, in order";
+}
+
 // The owner's window never answers the request for its targets, so the list must come back empty
 // instead of the call waiting forever.
 TEST_F(ClipboardOnX11, ASilentOwnersFormatsAreNone) {
